When the SDK calls of a cycle differ from the required ones, the benchmark reports a single difference text, and a cycle that fails prints no calls at all. Neither shows whether a call was extra, missing or out of order, or which call returned an error. Add a --sequence option that also prints one cycle's calls, with their results, beside the required sequence: the failed cycle, otherwise the first differing one, otherwise cycle 1. An extra or missing call must not misalign the calls after it. Any other arguments should give a usage message and status 2. Output without arguments stays as it is.

The benchmark already collects everything needed to explain a mismatch, but it discards most of it. Each cycle leaves its calls in recorded, and difference(recorded, required) turns them into one text. Only the first non-empty text is kept in firstDifference, with the cycle number in front, and recorded is cleared when the next cycle starts. By the time the tables are printed, the calls of the differing cycle are gone.

A failed cycle is worse. When runCameraCycle returns false, main writes one line with the cycle number to stderr and returns 1. That function returns false when a step fails or no ID comes back, so the calls recorded up to that point are the best evidence of what went wrong. They are in memory at that moment and nothing prints them. The result of each call is stored too, but in the loop it only feeds the failedCount tally, so the actual error code is not printed there either.

I want this behind an option rather than in the default output. The default tables are meant to be compared and pasted, and a listing of every call in a cycle would bury them. A --sequence argument keeps the plain run as it is. main takes no parameters today, so it silently ignores whatever is passed. Once there is one valid argument, ignoring a misspelt one would look like a run with nothing to show, so I refuse any other arguments with a usage line and status 2. That keeps status 1 for a failed cycle. The closing comment about non-zero statuses has to mention the new case.

The simplest listing would pair made[i] with required[i]. That breaks down in the case where the listing matters most, because one extra call shifts every later row and makes them all look wrong. I therefore align the two lists over their longest common subsequence, using Call::text() for equality. The lists are short and the table is built at most once per run, so the quadratic table common costs nothing worth saving.

Take a short required list of EdsOpenSession, EdsSetCapacity, EdsCloseSession, and a cycle that makes EdsOpenSession, EdsGetDeviceInfo, EdsSetCapacity, EdsCloseSession. The present lines keep one text for that cycle, which probably names only the mismatch at the second call. With the new table, EdsOpenSession pairs up as call 1. At the second position common[2][1] is 2 and common[1][2] is 1, so EdsGetDeviceInfo gets a row with an empty required cell. EdsSetCapacity and EdsCloseSession then pair up as calls 3 and 4.

The opposite case works the same way. If the cycle makes only EdsOpenSession and EdsCloseSession against that same required list, then at the second position common[2][1] is 0 and common[1][2] is 1. The row for EdsSetCapacity therefore has an empty call number, an empty made cell and an empty result. EdsCloseSession follows as call 2, paired with its required entry. On a tie, which two swapped calls produce, the made call is printed first, so the swapped call appears once on each side.

The loop also has to handle one list running out before the other. When required is exhausted, the condition j == required.size() takes the made call, and the loop condition guarantees that there is one. When made is exhausted, neither side of that test holds and the required call is taken. The extra row and column of zeros in common keep the i + 1 and j + 1 lookups in range. If the cycle recorded nothing, the table simply lists the required calls.

For the choice of cycle, I store a copy of recorded for cycle 1 and replace it when the first difference turns up. The check has to run before firstDifference is assigned, because an empty firstDifference is what identifies the first differing cycle. If all cycles match, cycle 1 is shown, which is still useful for reading the results of the calls. A failed cycle takes precedence because main returns there, so its calls are printed directly from recorded, after the existing message on stderr. The comment saying that no table is printed in that case must be corrected.

I print results as hexadecimal codes, so a successful call shows 0x0 and a call answered with EDS_ERR_NOT_INITIALIZED shows 0x2005. Those are the values the SDK header defines, so they can be looked up directly. A table of names would duplicate that header and would need updating with it. A failed call still pairs with its required entry, because the pairing compares text() and leaves the result to its own column.

A check of this should pin down the alignment with one extra call, one missing call and two swapped calls, since an index mistake would show there. It should also confirm that a run without arguments prints the same tables as today and returns the same status, that --sequence adds one table at the end, and that an unknown argument or a repeated --sequence returns 2 before any cycle starts. Whether any script passes arguments to this program still has to be checked, because such a call would now be refused.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -116,6 +117,43 @@
     return std::string();
 }
 
+// Prints the calls of one cycle, with their results, beside the required ones. The two lists are
+// lined up over their longest common subsequence, so an extra or a missing call gets a row of its
+// own, with the other side left empty, and the calls after it still pair up.
+void printSequence(int cycle, const std::vector<Call> &made, const std::vector<Call> &required)
+{
+    // common[i][j] is how many calls can be paired from made[i] and required[j] onwards.
+    std::vector<std::vector<int>> common(made.size() + 1,
+                                         std::vector<int>(required.size() + 1, 0));
+    for (std::size_t i = made.size(); i-- > 0;) {
+        for (std::size_t j = required.size(); j-- > 0;) {
+            if (made[i].text() == required[j].text())
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    BenchTable table({ "call", "made", "required", "result" });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < made.size() || j < required.size()) {
+        const bool paired = i < made.size() && j < required.size()
+                && made[i].text() == required[j].text();
+        const bool takeMade = paired || j == required.size()
+                || (i < made.size() && common[i + 1][j] >= common[i][j + 1]);
+        const bool takeRequired = paired || !takeMade;
+        table.addRow({ takeMade ? std::to_string(i + 1) : "", takeMade ? made[i].text() : "",
+                       takeRequired ? required[j].text() : "",
+                       takeMade ? BenchTable::cell("0x%X", made[i].result) : "" });
+        if (takeMade)
+            ++i;
+        if (takeRequired)
+            ++j;
+    }
+    table.print(BenchTable::cell("SDK calls of cycle %d beside the required sequence", cycle));
+}
+
 } // namespace
 
 extern "C" {
@@ -237,8 +275,16 @@
 
 } // extern "C"
 
-int main()
-{
+// With --sequence, one cycle is also printed call by call: the failed one, otherwise the first that
+// differs from the required sequence, otherwise cycle 1.
+int main(int argc, char **argv)
+{
+    const bool showSequence = argc == 2 && std::string(argv[1]) == "--sequence";
+    if (argc > 1 && !showSequence) {
+        std::fprintf(stderr, "usage: %s [--sequence]\n", argv[0]);
+        return 2;
+    }
+
     // Set before the first cycle, so every cycle's SDK calls reach the simulated camera.
     qputenv("SARVOLIN_SIMULATED_CAMERAS", "1");
 
@@ -252,14 +298,20 @@
 
     std::string firstDifference;
     int cyclesAsRequired = 0;
+    // The cycle that --sequence prints when none fails.
+    int shownCycle = 0;
+    std::vector<Call> shownCalls;
     // One camera object serves all cycles, so any state it carries from one cycle into the next
     // shows up as differing calls in later cycles.
     CameraCannon camera;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         recorded.clear();
-        // A failed cycle ends the run with status 1, and no table is printed.
+        // A failed cycle ends the run with status 1, and no table is printed except the one that
+        // --sequence asks for.
         if (!runCameraCycle(camera)) {
             std::fprintf(stderr, "SDK calls: cycle %d on the simulated camera failed\n", cycle);
+            if (showSequence)
+                printSequence(cycle, recorded, required);
             return 1;
         }
         for (const Call &call : recorded) {
@@ -270,6 +322,10 @@
                 ++failedCount[call.fn];
         }
         const std::string diff = difference(recorded, required);
+        if (cycle == 1 || (!diff.empty() && firstDifference.empty())) {
+            shownCycle = cycle;
+            shownCalls = recorded;
+        }
         if (diff.empty())
             ++cyclesAsRequired;
         else if (firstDifference.empty())
@@ -321,6 +377,9 @@
     if (!asRequired)
         summary.addRow({ "first difference", firstDifference, "", "" });
     summary.print("SDK calls against the required sequence");
-    // Returns 0 even when the target is not met; only a failed cycle gives a non-zero status.
+    if (showSequence)
+        printSequence(shownCycle, shownCalls, required);
+    // Returns 0 even when the target is not met; only a failed cycle or wrong arguments give a
+    // non-zero status.
     return 0;
 }
